Large text cannot show punctuation. DrawText and DrawBigChar draw a period, comma, colon, exclamation mark, apostrophe or hyphen as glyph 0, the same as a space, so the mark leaves only a gap and a lesson's wording has to avoid it. These six marks should appear as readable shapes in large text, in half-column mode as well, where the next character must not cover them. The data disk and its BigFont have to stay as they are. Letters, digits, the question mark and the space must look the same as today, and the drawing position must step as it does now.

DrawBigChar takes a character code, masks it with 0x7F, looks up the upper glyph in CharGlyphTable, draws it, steps CellRow and draws the glyph 16 further on. The comment above MakeCharGlyphTable says what happens to a character without an entry: it gives glyph 0. A period or an exclamation mark therefore selects glyph 0 over glyph 16, exactly as a space does. The count lesson draws "How Many?" with a space in it, so that pair is almost certainly blank.

The result is a silent gap. DrawText still advances one column for the mark, so nothing fails, but the child sees a hole where the punctuation should be. Anyone who writes a sentence for a lesson has to know this and avoid the marks, and nothing in the interface warns them.

The first idea is to give the marks entries in CharGlyphTable, but an entry is only useful if BigFont has a glyph for it to name. BigFont has 128 glyphs, which is 64 pairs of an upper and a lower half. The space, the question mark, 52 letters and 10 digits make exactly 64, so there is no free pair. Replacing one would damage a character that works today.

Enlarging BigFont is no better. The bank comes from the data disk, and the store places the sets one after another, so a longer font would change both the disk layout and the offsets. That is far too much for six small shapes. I keep the shapes in the program instead, in a constexpr table called MarkTable, and leave CharGlyphTable untouched, since other code may read it directly.

A BigFont glyph is 16 bytes, two for each of eight lines, and each bit becomes one pixel, so a glyph is 16 pixels wide. A mark is much narrower than a letter. I therefore store one byte per line, eight for the upper half and eight for the lower, and leave the right eight pixels empty. This keeps the table short and also settles the question of half-column mode.

In that mode the column step is two bytes instead of four, so the next glyph covers the right half of the current one. A mark centred in 16 pixels would lose part of its shape there. Because all six marks have their pixels in the left eight, the following character begins exactly where the mark's own half ends. With full columns the mark simply sits close to the letter before it, which suits a period or a comma.

The drawing loop in DrawBigGlyph already does everything a mark needs: it finds the position, honours HalfColumnMode, alternates between the two line banks and calls NoteDrawn. Its only tie to BigFont is the line that computes the source pointer. I move the loop into DrawBigPattern, which takes the pointer, and DrawBigGlyph becomes a single call with the same address as before. Copying the loop for the marks would be the alternative, but then a later correction to the positioning would have to be made twice.

DrawMarkHalf connects the two formats. It fills a zeroed 16-byte pattern by putting each mark byte into the even position of its line, and passes that to DrawBigPattern. The zero bytes matter, because the glyph is drawn opaquely: whatever was on the surface in the right half is cleared, just as it is when a letter or the blank pair is drawn there.

Take DrawBigChar with '!' at column 5, row 2, in full columns. The cell starts at 640 + 20 = 660. Today the code fetches glyph 0 and writes whatever that glyph holds, the same bytes as for a space. With the table, the third line of the upper half is 0x18. It lies one line down in the even bank, at offset 740, and its nibbles 1 and 8 widen to 0x03 and 0xC0, so bytes 740 to 743 become 0x03, 0xC0, 0x00, 0x00. That is a stroke two pixels wide.

The hyphen is the widest of the six. Its line byte 0x7E has nibbles 7 and 14, which widen to 0x3F and 0xFC, a bar of six pixels. It appears on the last line of the upper half and the first line of the lower half, so the two halves join into a bar two lines thick. In half-column mode at column 5 the bar's bytes start at an offset of 10 within their line, and the next character starts at 12, so the bar remains whole.

The drawing position has to behave as it does for letters. The mark branch in DrawBigChar steps CellRow once between the halves and returns with it one greater, which is what DrawText relies on when it takes the row back. DrawText needs no change of its own: it advances one column per character, and a mark takes a column like any other character. The high bit is still ignored, since the masked code is used for both lookups, so 0xAE draws a period just as 0x2E does.

Characters that are in neither table, such as a semicolon, go on to CharGlyphTable and glyph 0 as before. I limit the set to six marks that plain sentences and names need. FindMark is a linear search over six entries, which costs nothing noticeable next to writing 64 bytes to the surface, so a second 128-entry index would only be something more to keep in step.

Several comments become wrong and have to follow. The opening comment says everything is drawn from the banks and that the larger routines call only DrawCell and DrawBigGlyph. The comment on the character table should say that the marks are looked up before it, and the one on WidenBits should no longer speak of BigFont bytes alone. One thing still has to be checked by eye: I place the dot on lines 12 and 13 of the 16, on the assumption that the letters probably stand on about that line.

A test should draw '!' and check the four bytes at 740 for column 5, row 2, and should check that CellRow ends one greater. A second should draw "-A" with HalfColumnMode set and find both bytes of the hyphen's bar intact. A third should compare DrawBigChar for 'A' and for a space with the matching pair of DrawBigGlyph calls, with recognisable bytes in the bank, so that the shared loop is shown to leave the font's own characters alone.

@@ -8,10 +8,12 @@
 
 namespace bj {
 
-// Draws cells, large characters, texts and objects from the banks onto the current surface.
+// Draws cells, large characters, texts and objects from the banks onto the current surface. Only
+// the punctuation marks of large text come from this file instead, from MarkTable.
 // SetCell and SelectGlyphSet leave their choices in the display state; DrawCell and DrawBigGlyph
 // turn 16 source bytes into eight lines of four bytes at that position, and the larger routines
-// call them while stepping it. The output goes wherever SelectTarget last pointed the surface.
+// call them, or DrawMarkHalf for a mark, while stepping it. The output goes wherever SelectTarget
+// last pointed the surface.
 const std::array<uint16_t, 24> RowOffsetTable = {
     0,    320,  640,  960,  1280, 1600, 1920, 2240, 2560, 2880, 3200, 3520,
     3840, 4160, 4480, 4800, 5120, 5440, 5760, 6080, 6400, 6720, 7040, 7360,
@@ -27,7 +29,7 @@
 
 // A character's lower half lies 16 glyphs after its upper half, so the numbers jump after each
 // block of upper halves: 'A' is 0x01 over 0x11, 'P' is 0x20 over 0x30. Characters without an entry
-// give glyph 0.
+// give glyph 0; DrawBigChar looks for a character in MarkTable before it comes here.
 constexpr std::array<uint8_t, 128> MakeCharGlyphTable() {
   std::array<uint8_t, 128> t{};
   for (int c = 'A'; c <= 'O'; ++c) t[c] = static_cast<uint8_t>(0x01 + (c - 'A'));
@@ -41,6 +43,45 @@
   return t;
 }
 
+// A punctuation mark of large text: one byte for each of its 16 lines, the leftmost pixel in bit 7.
+struct Mark {
+  char ch;
+  std::array<uint8_t, 8> upper;
+  std::array<uint8_t, 8> lower;
+};
+
+// BigFont has no room for these: the space, '?', 52 letters and 10 digits take all 64 pairs of its
+// 128 glyphs. A mark fills only the left eight pixels of its column, so that the next character
+// does not cover it in half-column mode.
+constexpr std::array<Mark, 6> MarkTable = {{
+    {'.',
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00}},
+    {',',
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x08, 0x10}},
+    {':',
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18},
+     {0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00}},
+    {'!',
+     {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},
+     {0x18, 0x18, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00}},
+    {'\'',
+     {0x00, 0x00, 0x18, 0x18, 0x08, 0x10, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'-',
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E},
+     {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+}};
+
+// The mark for a character code, or null when the character is not one of them.
+const Mark* FindMark(uint8_t code) {
+  for (const Mark& mark : MarkTable) {
+    if (mark.ch == code) return &mark;
+  }
+  return nullptr;
+}
+
 constexpr std::array<uint8_t, 32> MakeObjectCellTable() {
   std::array<uint8_t, 32> t{};
   // An object is two cells wide and two high, with eight objects to each 32 cells. Object 9 starts
@@ -49,7 +90,7 @@
   return t;
 }
 
-// A BigFont byte's four bits, each written twice.
+// Four bits of a BigFont or mark byte, each written twice.
 uint8_t WidenBits(uint8_t nibble) {
   uint8_t out = 0;
   for (int bit = 0; bit < 4; ++bit) {
@@ -57,6 +98,35 @@
     if (nibble & (8 >> bit)) out |= static_cast<uint8_t>(0xC0 >> (2 * bit));
   }
   return out;
+}
+
+// Draws 16 source bytes, two to a line, as the eight lines of one row at the drawing position.
+void DrawBigPattern(Display& p, const uint8_t* s) {
+  DisplayState& d = p.display;
+  // Half-column mode halves the step, not the glyph: column 5 starts at byte 10 instead of 20, and
+  // the next glyph covers the right half of this one.
+  const unsigned columnBytes = d.HalfColumnMode ? 2u : 4u;
+  std::size_t at = RowOffsetTable[d.CellRow % 24] + columnBytes * d.CellColumn;
+  for (int k = 0; k < 4; ++k) {
+    for (int half = 0; half < 2; ++half) {
+      const std::size_t line = at + half * platform::kOddBankOffset;
+      const uint8_t left = s[4 * k + 2 * half];
+      const uint8_t right = s[4 * k + 2 * half + 1];
+      PutByte(d.surface, line, WidenBits(left >> 4));
+      PutByte(d.surface, line + 1, WidenBits(left & 15));
+      PutByte(d.surface, line + 2, WidenBits(right >> 4));
+      PutByte(d.surface, line + 3, WidenBits(right & 15));
+    }
+    at += platform::kLineBytes;
+  }
+  NoteDrawn(p);
+}
+
+// Draws the upper or lower half of a mark; the right byte of each line stays empty.
+void DrawMarkHalf(Display& p, const std::array<uint8_t, 8>& lines) {
+  std::array<uint8_t, 16> pattern{};
+  for (std::size_t y = 0; y < lines.size(); ++y) pattern[2 * y] = lines[y];
+  DrawBigPattern(p, pattern.data());
 }
 
 }  // namespace
@@ -109,29 +179,18 @@
 }
 
 void DrawBigGlyph(Display& p, uint8_t glyph) {
-  DisplayState& d = p.display;
-  const uint8_t* s = d.banks.data() + kBigFontOffset + 16 * (glyph & 0x7F);
-  // Half-column mode halves the step, not the glyph: column 5 starts at byte 10 instead of 20, and
-  // the next glyph covers the right half of this one.
-  const unsigned columnBytes = d.HalfColumnMode ? 2u : 4u;
-  std::size_t at = RowOffsetTable[d.CellRow % 24] + columnBytes * d.CellColumn;
-  for (int k = 0; k < 4; ++k) {
-    for (int half = 0; half < 2; ++half) {
-      const std::size_t line = at + half * platform::kOddBankOffset;
-      const uint8_t left = s[4 * k + 2 * half];
-      const uint8_t right = s[4 * k + 2 * half + 1];
-      PutByte(d.surface, line, WidenBits(left >> 4));
-      PutByte(d.surface, line + 1, WidenBits(left & 15));
-      PutByte(d.surface, line + 2, WidenBits(right >> 4));
-      PutByte(d.surface, line + 3, WidenBits(right & 15));
-    }
-    at += platform::kLineBytes;
-  }
-  NoteDrawn(p);
+  DrawBigPattern(p, p.display.banks.data() + kBigFontOffset + 16 * (glyph & 0x7F));
 }
 
 void DrawBigChar(Display& p, uint8_t ch) {
-  const uint8_t top = CharGlyphTable[ch & 0x7F];
+  const uint8_t code = ch & 0x7F;
+  if (const Mark* mark = FindMark(code)) {
+    DrawMarkHalf(p, mark->upper);
+    ++p.display.CellRow;
+    DrawMarkHalf(p, mark->lower);
+    return;
+  }
+  const uint8_t top = CharGlyphTable[code];
   DrawBigGlyph(p, top);
   ++p.display.CellRow;
   DrawBigGlyph(p, static_cast<uint8_t>(top + 16));
